The test that mixes parameter kinds checks that foreign and null handles are answered with -1, but not that the refused call left the parameters alone. An export that overwrote its target and then reported -1 would pass. A copy with just one null handle is untested, and so are live polygon and quadric parameters passed for one another. Please cover these cases in the test: each should be refused, and the parameters involved in refused copies, as well as one whose destroy is refused, should still hold their earlier values. Callers rely on a refusal being harmless.

The test already passes foreign handles to the copy and destroy functions, but it looks only at the return value. `MKCopyLineParameter3` receives `onPlane` as its source, `MKCopyPlaneParameter3` receives `onLine` as its destination, and both must answer -1. Nothing reads `onLine` or `onPlane` afterwards. The -1 is therefore the whole proof, although a refusal also has to mean that no value was touched.

Reading the fields after those calls would not be enough by itself. Both handles are fresh from their create functions, and the numeric fields of these two classes start at 0.0. If a faulty copy wrote the new plane parameter over the new line parameter, zeros would replace zeros and a later read would find nothing wrong. The parameters need distinct values before the refused calls are made.

So I give `onLine` the pair 2.0 and 3.0, and `onPlane` the triple 4.0, 5.0 and 6.0. Suppose the copy from `onPlane` to `onLine` wrote its target and still returned -1. The present checks pass in that case. With the new values, `lineValue.r0` would probably become 4.0, and the expectation of 2.0 would fail. With the kernel as it stands, the source is checked before the assignment, so 2.0 and 3.0 remain.

Null handles in copies are covered only by `MKCopyPolygonParameter3(nullptr, nullptr)`. That call cannot tell whether both sides are checked, because a check on either one is enough to give -1. I pass null as the source with `onPlane` as the target, and null as the target with `onLine` as the source. The first call also makes `onPlane` the destination of a refused copy, which it is not today: in both existing refused copies between live handles the destination is `onLine`.

Polygon and quadric parameters are the most interesting pair to mix. Each class holds one int followed by two doubles, so a copy without a kind check would probably look entirely plausible. The test does not create a live object of either kind today; quadric appears only as the kind under which `line2` is wrongly destroyed. I create both and call `MKCopyPolygonParameter3` twice, once with the quadric as a foreign source and once as a foreign destination. One export is then tested on both sides, and each object is once the target.

The polygon parameter gets index 1 with 0.5 and 0.25, and the quadric gets chart 2 with 0.75 and 0.125. No field has the same value in both objects, so a write in either direction shows up in the first comparison. For example, a quadric written over the polygon would turn index 1 into 2. I choose fractions that a double represents exactly, which lets plain `EXPECT_EQ` stay correct and matches how the test already compares 0.25.

The refused destroy has a similar gap. `MKDestroyQuadricParameter3` is called on `line2` and must return -1, and the comment says that the object has to stay alive. At that point `line2` holds chart 5 and t 0.25, copied from `conic3`. I read both fields again straight after the refused calls, so the claim in the comment is checked where it is made and does not rest only on the later destroy. If the object were freed by mistake, that read would touch freed memory, which a memory checker can report, while an ordinary run may or may not notice.

I considered a separate test for refusals, but the existing one already owns the handles and makes the refused calls. A second one would repeat the setup, and the comment that speaks of both tests would become false. Extending this test has one consequence: the two new objects must be destroyed at its end under their own kinds, each with the answer 0. That also shows that they survived the refused copies.

I also adjust the two descriptive comments, so that they say that the second test reads fields again after refusals and why -1 alone is not sufficient. No existing expectation is loosened, and the accepted copies between line and conic parameters keep their checks. The new expectations follow from the order in which the kernel's copy body works: it checks the source, then the destination, and only then assigns.

@@ -1,5 +1,5 @@
 // Parameter kinds: creation with defined values, copies within one class,
-// and kind checks across classes.
+// kind checks across classes, and parameters left unchanged by refused calls.
 #include "linear/Parameters.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,8 @@
 // Checks parameter handles by looking at the objects behind them. One test reads the fields of new
 // parameters before anything is written to them; the other passes handles through the copy and
 // destroy functions of other parameter kinds. Results are 0 for an accepted handle and -1 for a
-// refused one, and both tests end by destroying what they created.
+// refused one, and both tests end by destroying what they created. A -1 alone does not show that
+// nothing was written, so the second test reads fields again after the refused calls.
 TEST(Parameters, NewParametersHoldDefinedValues) {
     auto* curve = MKCreateConicParameter3();
     auto* polygon = MKCreatePolygonParameter3();
@@ -45,6 +46,25 @@
     auto* conic3 = MKCreateConicParameter3();
     auto* onLine = MKCreateLineParameter3();
     auto* onPlane = MKCreatePlaneParameter3();
+    auto* polygon = MKCreatePolygonParameter3();
+    auto* quadric = MKCreateQuadricParameter3();
+    // No new parameter holds these values, and no two objects share one in the same field, so a
+    // write by a refused copy would show.
+    auto& lineValue = *reinterpret_cast<mk::LinearSystems::PointOnLineRep*>(onLine);
+    lineValue.r0 = 2.0;
+    lineValue.r1 = 3.0;
+    auto& planeValue = *reinterpret_cast<mk::LinearSystems::PointOnPlaneRep*>(onPlane);
+    planeValue.r0 = 4.0;
+    planeValue.r1 = 5.0;
+    planeValue.r2 = 6.0;
+    auto& polygonValue = *reinterpret_cast<mk::LinearSystems::PointInPolygonRep*>(polygon);
+    polygonValue.index = 1;
+    polygonValue.s = 0.5;
+    polygonValue.t = 0.25;
+    auto& quadricValue = *reinterpret_cast<mk::SurfaceParameter*>(quadric);
+    quadricValue.chart = 2;
+    quadricValue.u = 0.75;
+    quadricValue.v = 0.125;
     reinterpret_cast<mk::CurveParameter*>(conic3)->chart = 5;
     reinterpret_cast<mk::CurveParameter*>(conic3)->t = 0.25;
     // The source comes first and the target second: chart 5 and t 0.25 must arrive in line2.
@@ -60,14 +80,38 @@
     EXPECT_EQ(MKCopyLineParameter3(reinterpret_cast<sMKLineParameter3*>(onPlane), onLine), -1);
     EXPECT_EQ(MKCopyPlaneParameter3(onPlane, reinterpret_cast<sMKPlaneParameter3*>(onLine)), -1);
     EXPECT_EQ(MKCopyPolygonParameter3(nullptr, nullptr), -1);
+    // One null handle is enough for a refusal, on either side.
+    EXPECT_EQ(MKCopyPlaneParameter3(nullptr, onPlane), -1);
+    EXPECT_EQ(MKCopyLineParameter3(onLine, nullptr), -1);
+    // Polygon and quadric parameters both hold an int and two doubles, but are two classes.
+    EXPECT_EQ(MKCopyPolygonParameter3(reinterpret_cast<sMKPolygonParameter3*>(quadric), polygon),
+              -1);
+    EXPECT_EQ(MKCopyPolygonParameter3(polygon, reinterpret_cast<sMKPolygonParameter3*>(quadric)),
+              -1);
+    // None of the refused copies wrote to its target or changed its source.
+    EXPECT_EQ(lineValue.r0, 2.0);
+    EXPECT_EQ(lineValue.r1, 3.0);
+    EXPECT_EQ(planeValue.r0, 4.0);
+    EXPECT_EQ(planeValue.r1, 5.0);
+    EXPECT_EQ(planeValue.r2, 6.0);
+    EXPECT_EQ(polygonValue.index, 1);
+    EXPECT_EQ(polygonValue.s, 0.5);
+    EXPECT_EQ(polygonValue.t, 0.25);
+    EXPECT_EQ(quadricValue.chart, 2);
+    EXPECT_EQ(quadricValue.u, 0.75);
+    EXPECT_EQ(quadricValue.v, 0.125);
     // A refused destroy must leave the object alive, since line2 is still destroyed below.
     EXPECT_EQ(MKDestroyQuadricParameter3(reinterpret_cast<sMKQuadricParameter3*>(line2)), -1);
     EXPECT_EQ(MKDestroyLineParameter2(nullptr), -1);
+    EXPECT_EQ(reinterpret_cast<mk::CurveParameter*>(line2)->chart, 5);
+    EXPECT_EQ(reinterpret_cast<mk::CurveParameter*>(line2)->t, 0.25);
 
     // The two handles are destroyed under each other's kind, which works because they share one
     // class. Each object is still freed exactly once.
     EXPECT_EQ(MKDestroyConicParameter2(reinterpret_cast<sMKConicParameter2*>(line2)), 0);
     EXPECT_EQ(MKDestroyLineParameter2(reinterpret_cast<sMKLineParameter2*>(conic3)), 0);
+    EXPECT_EQ(MKDestroyPolygonParameter3(polygon), 0);
+    EXPECT_EQ(MKDestroyQuadricParameter3(quadric), 0);
     EXPECT_EQ(MKDestroyLineParameter3(onLine), 0);
     EXPECT_EQ(MKDestroyPlaneParameter3(onPlane), 0);
 }
